Calling `Show` with a non-zero flag should work at any point of the tally, not just once it has run through. Today the call puts every part on its exit motion, even parts that have not come in yet, and the sequence keeps running underneath. Rolling digits can therefore be posed again and later parts switched on while the panel slides out. After `Skip`, the exit moves just the first panel. Parts already in should leave together, parts still waiting should stay out, and the sequence should go no further, except that its closing wait still counts down.

`Show` with a non-zero flag is the polite way to dismiss the tally: the parts play their exit motions and the tally hides once the first panel's exit has ended. The present code handles this as if the request always came at the very end. It puts both panels, the pictures, all the digits, the separator and the effect on motion 1, puts `m_rank` on motion 5, and then adds `kPartPanel` to `m_active`. It looks neither at how far the sequence has got nor at which parts have come in.

The first problem is in `Update`. Its only early return is for a tally that is not shown, so during an exit it still enters the switch on `m_state`. The states test the pose left by the last call, and `Show` has just replaced that pose with an exit. A state waiting for an entrance now sees motion 1 instead, and a state that rolls figures probably poses its digits in motion 2 again, which throws their exit away.

The second problem is the set of players that `Show` touches. A score digit that has not entered yet still gets motion 1, and the `leave` lambda in `AnimateParts` advances any digit in motion 1 as soon as `kPartFigures` is set. An exit presumably starts from the resting place, so a digit that was never on screen could appear just to leave. The rank has the same weakness if its part is switched on while the panel is still sliding out.

The third problem is the opposite one. `AnimateParts` steps what the bits in `m_active` allow, and `Show` adds just the panel's bit. In the normal course the other bits have been collected on the way, but `Skip` jumps straight to the end poses and, as far as I know, leaves the panel's bit as the only one set. I have to check that in `Skip`. If it holds, the other parts stay frozen in their end poses while the panel leaves, and then vanish with it.

The information needed to fix this already exists. `CUIResult` has a separate bit for the rings, the time, the score, the rank and the effect, and each is set when that part's turn comes. `Show` can read those bits and start the exit just for parts that are in. A part without its bit keeps the motion and frame it had, which for a waiting part is the start of its entrance. The digits are safe even when `kPartFigures` is set, because the lambda advances exits alone and merely evaluates other poses.

For the skipped case I derive the set of entered parts from the state. From `kEffect` on, every part has come in, whichever way the tally got there, so `Show` uses `kEveryPart` then and `m_active` otherwise. I prefer this to changing the bits that `Skip` sets, because that would make the parts step again right after a skip, before anyone asks for an exit. I also prefer it to testing `m_complete`, which says that the effect has finished and could be left over from an earlier run if the object is started again.

To hold the sequence, `Update` needs to know that an exit is under way. The first panel already carries that fact: `AnimateParts` decides when to hide by testing whether `m_panel[0]` is in motion 1 and has ended. I give that test a name, `IsLeaving`, and use it in `Update`, in the hide test and in the `leave` lambda. A new member or state would mean changing the class declaration and keeping a second flag in step with the motion.

While the panel is leaving and `m_state` is below `kEffect`, `Update` calls `AnimateParts` and returns. The exits therefore go on at their usual rates and the hide test still runs, but no state poses a digit, starts a cue or switches on another part. I leave `kEffect` out of the hold on purpose. It waits on a clock before the tally reports itself finished, and it starts no further part, so a caller that dismisses the tally during that wait and polls `IsFinished` gets the same answer as before.

Take a request during the rings, with `m_state` at 8 and the panel, picture, figure and ring bits giving an `m_active` of 15. Under the present lines the six score digits and `m_separator` go to motion 1 and `m_rank` to motion 5, although none of them has had its turn, and the next `Update` carries on with the ring state. Under the new lines both panels, the pictures and the three ring digits go to motion 1. The time, score and rank players keep their motions, `m_active` stays 15 and `m_state` stays 8 until the tally hides.

Now take a request after a skip, with `m_state` at 256 and `m_active` at 1. The present lines leave `m_active` at 1, so the first panel is the one player that moves. The new lines set it to 511, all nine part bits, and `AnimateParts` steps the pictures, the second panel, the digits, the rank and the effect through their exits as well. The moment of hiding does not change, because it still depends on the first panel alone.

A few details stay as they are. A zero flag still hides at once, and a second non-zero request during an exit still starts the exits again from frame 0. Both `m_noTime` and `m_timeFrame` get the exit when the time is in, and `AnimateParts` goes on choosing which of the two to advance. One difference is visible to callers: a tally dismissed before its rank is stamped no longer goes on to stamp it, so `IsRankShown` stays 0 for that run.

A test should start the tally, stop in the ring state, call `Show(1)` and check that the rings are in motion 1, that the score digits are still in motion 0 and that `m_state` does not move over further updates. A second test should call `Skip` and then `Show(1)`, and check that all the part bits are set and that the tally hides. A third should dismiss it in `kEffect` and check that the closing wait still advances. The first needs loaded scenes, because a player without a scene counts as ended and the tally then hides on the first update.

@@ -4,7 +4,9 @@
  * switches on the next part's bit in m_active and moves on. AnimateParts runs last and steps what
  * those bits allow, while the digits' entrances and rolls are stepped by the states themselves.
  * Rings, time and score share one roll, so its step count has to be cleared before each. Skip
- * jumps to the end poses, and Draw places whatever is posed.
+ * jumps to the end poses, and Draw places whatever is posed. Show can send the tally away at any
+ * point: the parts that have come in leave, and the chain goes no further than it has got, apart
+ * from the closing wait of kEffect.
  */
 #include "ui/result_tally.h"
 
@@ -36,6 +38,17 @@
 // The blank figures of the time digits with and without the goal.
 constexpr float kBlankFigure = 8.0f;
 constexpr float kNoGoalFigure = 10.0f;
+// The leaving motion of every player but the rank, whose motions 0 to 4 are the ranks.
+constexpr int32_t kExitMotion = 1;
+constexpr int32_t kRankExitMotion = 5;
+constexpr uint32_t kEveryPart = CUIResult::kPartPanel | CUIResult::kPartPictures | CUIResult::kPartFigures |
+                                CUIResult::kPartRings | CUIResult::kPartTime | CUIResult::kPartScore |
+                                CUIResult::kPartRankWait | CUIResult::kPartRank | CUIResult::kPartEffect;
+
+// Asked of the first panel, this tells whether the whole tally is on its way out.
+bool IsLeaving(const CTsPlayer& player) {
+    return player.GetMotion() == kExitMotion;
+}
 
 } // namespace
 
@@ -222,6 +235,13 @@
 
 void CUIResult::Update() {
     if (!m_shown) {
+        return;
+    }
+    // During an exit the states must not run: they would take the exit for an entrance, pose
+    // rolling digits again and switch on parts that never came in. kEffect only waits, so its
+    // clock goes on and m_finished still follows.
+    if (m_state < kEffect && IsLeaving(m_panel[0])) {
+        AnimateParts();
         return;
     }
     // The states run before AnimateParts, so they test the pose left by the last call, and a part
@@ -338,7 +358,7 @@
         Step(m_panel[0], 2.0f);
         // The motion test matters: the entrance ends too, and without it the tally would hide as
         // soon as the panel was in.
-        if (m_panel[0].GetMotion() == 1 && Ended(m_panel[0])) {
+        if (IsLeaving(m_panel[0]) && Ended(m_panel[0])) {
             m_shown = 0;
         }
     }
@@ -351,7 +371,7 @@
         // A digit in motion 2 holds its figure as the frame, so advancing it would change the
         // number. Only the exit is advanced here, and other poses are just evaluated again.
         auto leave = [](CTsPlayer& p) {
-            if (p.GetMotion() == 1) p.Update(1.0f);
+            if (IsLeaving(p)) p.Update(1.0f);
             p.Evaluate(false);
         };
         for (CTsPlayer& p : m_rings) leave(p);
@@ -377,17 +397,37 @@
         m_shown = 0;
         return;
     }
-    for (CTsPlayer* p : {&m_panel[0], &m_panel[1], &m_zone, &m_character, &m_noTime, &m_timeFrame, &m_separator,
-                         &m_rankEffect}) {
-        Play(*p, 1);
-    }
-    // Motions 0 to 4 of this player are the ranks, so its exit is motion 5.
-    Play(m_rank, 5);
-    for (CTsPlayer* group : {m_rings, m_hundredths, m_seconds}) {
-        for (int i = 0; i < (group == m_rings ? 3 : 2); ++i) Play(group[i], 1);
-    }
-    for (CTsPlayer& p : m_score) Play(p, 1);
-    m_active |= kPartPanel;
+    // Only parts that have come in get an exit; the others keep the start of their entrance. From
+    // kEffect on every part is in, also after Skip, which jumps there without setting their bits.
+    const uint32_t entered = m_state >= kEffect ? kEveryPart : m_active;
+    Play(m_panel[0], kExitMotion);
+    if (entered & kPartPictures) {
+        Play(m_zone, kExitMotion);
+        Play(m_character, kExitMotion);
+    }
+    if (entered & kPartFigures) {
+        Play(m_panel[1], kExitMotion);
+    }
+    if (entered & kPartRings) {
+        for (CTsPlayer& p : m_rings) Play(p, kExitMotion);
+    }
+    if (entered & kPartTime) {
+        for (CTsPlayer& p : m_hundredths) Play(p, kExitMotion);
+        for (CTsPlayer& p : m_seconds) Play(p, kExitMotion);
+        Play(m_noTime, kExitMotion);
+        Play(m_timeFrame, kExitMotion);
+    }
+    if (entered & kPartScore) {
+        for (CTsPlayer& p : m_score) Play(p, kExitMotion);
+        Play(m_separator, kExitMotion);
+    }
+    if (entered & kPartRank) {
+        Play(m_rank, kRankExitMotion);
+    }
+    if (entered & kPartEffect) {
+        Play(m_rankEffect, kExitMotion);
+    }
+    m_active = entered | kPartPanel;
 }
 
 void CUIResult::Skip() {
